The font texture tests repeat themselves. Each one creates a texture and then sets the same members line by line. The two pixel counts walk the grey and alpha bytes by hand, one of them with the size 512 * 128 written into the loop. Checks on log text use raw find and npos comparisons, and the long message about an oversized character size is spelled out twice. This buries what each test is about and makes new cases tedious. State each of these things in one place, while keeping every existing expectation at least as strict as it is now.

Every test in this fixture starts with Font(), which makes a FontTexture2D object, sets the face name and returns the pointer. The caller then assigns m_characterMap in every case, m_imageSize in four of the six calls, and m_characterSize in three of those four. The character map is therefore the one thing no call can do without, yet the helper does not ask for it. What it does offer is a face parameter with the default "DejaVu Sans", and none of the six calls passes a face.

The cost shows in the tests about limits. GlyphsBeyondTheImageAreClipped is about a 16x16 image and a character height of 40, but these numbers stand in separate assignments. CharacterSizePastTheImageIsClamped does the same twice, for f and for many. A reader has to collect three or four lines before knowing which input is under test.

I want Font to take the character map first, then optionally the image size, then optionally the character size. Font("ABCD", {16, 16}, {0, 40}) then states the whole input on one line. The face becomes a fixed string inside the helper, because the expected log messages name DejaVu Sans anyway and a different face would break them.

Default arguments for the two sizes are the obvious alternative, but they would copy the defaults of FontTexture2D_I, 256 by 256 and a height of 32, into the test. If the class defaults changed, the tests would silently keep overriding them with the old values. Overloads avoid that: a size that is not passed is not assigned, so the first test still runs with the class's own character size and the "H" textures with its own image size as well. The rarer members, m_characterDistance and m_fakeShadow, stay as plain assignments, since each is set in one place and is the point of that case.

The second repetition is the pixel walk. One loop counts pixels whose alpha is above 0, and the other counts pixels whose grey is below 64 and whose alpha is above 192. Between them they index GetData() with 2 * i and 2 * i + 1, so the knowledge that the image holds two bytes per pixel is written out in three expressions. The first loop also runs to 512 * 128, although the image can report its own width and height, as the second loop already uses.

A small template that takes the image and a predicate over grey and alpha covers both. It takes the bounds from the image and advances two bytes per pixel. For a pixel with grey 10 and alpha 255, the present loops count it both as covered and as dark; the two predicates give the same answers. A pixel with grey 255 and alpha 255 is covered but not dark, before and after. The thresholds 50 and 10 on the totals stay as they are.

Taking the bound from the image matters in one failing case. The width and height checks in the first test are EXPECT_EQ, so the test carries on after a mismatch. With a smaller image than expected, the present loop would read past the pixel data, whereas a loop bounded by the image stays inside it. With the expected 512 by 128 image, both visit the same 65536 pixels.

The third repetition is the searching of log text. LogCapture already has Count, which returns how often a piece of text occurs without overlaps. The clipping test rebuilds this by hand: it finds the line, asserts that the position is not npos, then searches again behind the first hit and expects npos. Text with one occurrence passes, while text with none or with two fails. EXPECT_EQ(log.Count(...), 1) accepts and rejects exactly the same logs, and it reports the number found when it fails.

The clamp test has a similar construction. It first compares the start of the log with the whole warning, then searches for "Warn" from position 1 and expects nothing. As the log begins with the warning, whose own "Warn" is at position 0, this means exactly one "Warn" in the log. Count("Warn") equal to 1 says so directly. The prefix comparison has to stay, because the count alone would accept any single warning with a different text.

For the missing character code and for the second clamp case, the present checks only require that the text occurs. I keep that meaning with a count greater than 0. Requiring exactly one there is tempting and probably true, but it would be a new claim about how often the renderer reports such things, and this work is about the form of the checks. The failure output still carries the captured log.

The last repetition is the long clamp message. Its two copies differ in the character size, the limit and the side of the image. A helper that builds the text from these three values leaves the wording in one place. For "0, 300" with limit 64 and side 64 it yields the sentence saying that the size is past the 64 pixels its 64x64 image holds and that the glyphs are rendered at 64. For "-9000, 9000" with limit 128 and side 1024 it yields the 128 pixels and the 1024x1024 image of the second case.

The helper starts at "character size" and leaves out the "Warn  FontTexture2D::CreateFontImage: " prefix, because only the first case checks that part today. That case puts the prefix in front itself, so both comparisons use the same characters as before. The size goes in as text rather than as two numbers, which keeps the call close to what the log shows, sign included.

Lifetimes and order need some care. The 4096-space map for many comes from a temporary std::string, and its c_str() now goes through a function argument. The temporary lives until the end of the full expression, and Font assigns the map to the String member before returning, just as the direct assignment does today. Each call still replaces the object that the fixture holds, so an earlier pointer must not be used after the next call. The log is still emptied with Take() after many is set up and before its image is created.

No new test is needed, since the existing cases exercise each helper: both predicates, both clamp messages and all three forms of Font. The ASSERT_EQ on CreateFontImage stays in each test body rather than moving into a helper, because a fatal assertion inside a helper would leave only that helper and let the test continue. What has to hold afterwards is that every input value, threshold and expected message matches the present one, and that can be checked by reading each case against its new one-line setup.

@@ -12,12 +12,42 @@
 namespace PM::Test {
 namespace {
 
+// How many pixels of a grey and alpha image `wanted(grey, alpha)` picks.
+template <class Wanted>
+int CountPixels(Image_I* image, Wanted wanted) {
+  const uint8_t* pixel = image->GetData();
+  const int pixels = image->GetWidth() * image->GetHeight();
+  int n = 0;
+  for (int i = 0; i < pixels; ++i, pixel += 2) n += wanted(pixel[0], pixel[1]);
+  return n;
+}
+
+// What the log says of a character size brought down to the `limit` that its image of `side` x `side` holds.
+std::string ClampText(const std::string& size, int limit, int side) {
+  const std::string most = std::to_string(limit), edge = std::to_string(side);
+  return "character size (" + size + ") of \"DejaVu Sans\" is past the " + most + " pixels its " + edge + "x" + edge +
+         " image holds; the glyphs are rendered at " + most + ".\n";
+}
+
 class FontTextureTest : public EngineWorldTest {
  protected:
-  FontTexture2D_I* Font(const char* face = "DejaVu Sans") {
+  // A new font texture of the characters in `map`, kept alive until the next one is made. Sizes that are
+  // not given stay at the class's defaults.
+  FontTexture2D_I* Font(const char* map) {
     m_font = Make("FontTexture2D");
     auto* f = static_cast<FontTexture2D_I*>(m_font.Get());
-    f->m_fontName = face;
+    f->m_fontName = "DejaVu Sans";
+    f->m_characterMap = map;
+    return f;
+  }
+  FontTexture2D_I* Font(const char* map, Vector2f imageSize) {
+    FontTexture2D_I* f = Font(map);
+    f->m_imageSize = imageSize;
+    return f;
+  }
+  FontTexture2D_I* Font(const char* map, Vector2f imageSize, Vector2f characterSize) {
+    FontTexture2D_I* f = Font(map, imageSize);
+    f->m_characterSize = characterSize;
     return f;
   }
   void TearDown() override {
@@ -28,9 +58,7 @@
 };
 
 TEST_F(FontTextureTest, ImageSizeMarginsSpaceAndMeasuring) {
-  FontTexture2D_I* f = Font();
-  f->m_imageSize = {300, 100};
-  f->m_characterMap = " AgW";
+  FontTexture2D_I* f = Font(" AgW", {300, 100});
   ASSERT_EQ(f->CreateFontImage(), SOK);
   Image_I* image = f->LoadedImage();
   ASSERT_NE(image, nullptr);
@@ -45,9 +73,7 @@
   const float w = f->m_glyphSize['W'].x;
   EXPECT_FLOAT_EQ(f->m_glyphTexSize['W'].x, w / 512.0f);
   // Some coverage landed in the image, none of it outside alpha's range.
-  int covered = 0;
-  for (int i = 0; i < 512 * 128; ++i) covered += image->GetData()[2 * i + 1] > 0;
-  EXPECT_GT(covered, 50);
+  EXPECT_GT(CountPixels(image, [](int, int alpha) { return alpha > 0; }), 50);
 
   float advance = -1.0f;
   const float size = 32.0f;
@@ -69,14 +95,12 @@
 }
 
 TEST_F(FontTextureTest, NarrowSpacingMissingCodesAndShadow) {
-  FontTexture2D_I* f = Font();
+  FontTexture2D_I* f = Font("H\x81");
   f->m_characterDistance = {2, 2};
-  f->m_characterMap = "H\x81";
   {
     LogCapture log(LogOutPipe());
     ASSERT_EQ(f->CreateFontImage(), SOK);
-    EXPECT_NE(log.Text().find("Warn  GetGlyphOutline(1): Font \"DejaVu Sans\" does not support character code 0x81.\n"),
-              std::string::npos)
+    EXPECT_GT(log.Count("Warn  GetGlyphOutline(1): Font \"DejaVu Sans\" does not support character code 0x81.\n"), 0)
         << log.Text();
   }
   // Margin 0.875 with spacing below 4.
@@ -86,15 +110,11 @@
   EXPECT_EQ(f->m_glyphSize[0x81].x, 0.0f);
 
   // A shadow writes grey below the glyph: some pixels are dark and opaque.
-  FontTexture2D_I* s = Font();
-  s->m_characterMap = "H";
+  FontTexture2D_I* s = Font("H");
   s->m_fakeShadow = {1, -1};
   ASSERT_EQ(s->CreateFontImage(), SOK);
   Image_I* image = s->LoadedImage();
-  int dark = 0;
-  for (int i = 0; i < image->GetWidth() * image->GetHeight(); ++i)
-    dark += image->GetData()[2 * i] < 64 && image->GetData()[2 * i + 1] > 192;
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(CountPixels(image, [](int grey, int alpha) { return grey < 64 && alpha > 192; }), 10);
 
   // A released image is handed over again.
   s->ReleaseData(1);
@@ -104,48 +124,30 @@
 }
 
 TEST_F(FontTextureTest, GlyphsBeyondTheImageAreClipped) {
-  FontTexture2D_I* f = Font();
-  f->m_imageSize = {16, 16};
-  f->m_characterSize = {0, 40};
-  f->m_characterMap = "ABCD";
+  FontTexture2D_I* f = Font("ABCD", {16, 16}, {0, 40});
   LogCapture log(LogOutPipe());
   ASSERT_EQ(f->CreateFontImage(), SOK);
-  const std::string text = log.Text();
-  const std::string line = "do not fit into the 16x16 image; clipped.";
-  const size_t at = text.find(line);
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_EQ(text.find(line, at + line.size()), std::string::npos);  // once, not per glyph
+  EXPECT_EQ(log.Count("do not fit into the 16x16 image; clipped."), 1) << log.Text();  // once, not per glyph
 }
 
 // A character size past the image is brought down to it with one warning, and the glyphs are rendered at
 // that size (rendering them whole at a script's 20000 took a minute and 10 GB before being clipped).
 TEST_F(FontTextureTest, CharacterSizePastTheImageIsClamped) {
-  FontTexture2D_I* f = Font();
-  f->m_imageSize = {64, 64};
-  f->m_characterSize = {0, 300};
-  f->m_characterMap = "I";
+  FontTexture2D_I* f = Font("I", {64, 64}, {0, 300});
   LogCapture log(LogOutPipe());
   ASSERT_EQ(f->CreateFontImage(), SOK);
-  const std::string warn =
-      "Warn  FontTexture2D::CreateFontImage: character size (0, 300) of \"DejaVu Sans\" is past the 64 pixels its "
-      "64x64 image holds; the glyphs are rendered at 64.\n";
+  const std::string warn = "Warn  FontTexture2D::CreateFontImage: " + ClampText("0, 300", 64, 64);
   EXPECT_EQ(log.Text().substr(0, warn.size()), warn);
-  EXPECT_EQ(log.Text().find("Warn", 1), std::string::npos) << log.Text();  // one warning, and no clipping
+  EXPECT_EQ(log.Count("Warn"), 1) << log.Text();  // one warning, and no clipping
   EXPECT_EQ(f->m_characterSize.y, 64.0f);
   EXPECT_GT(f->m_glyphSize['I'].y, 30.0f);
   EXPECT_LE(f->m_glyphSize['I'].y, 64.0f + 3.0f);  // the ink and its margins
 
   // Many glyphs share the pixels they may all take at once: the limit falls below the image's side.
-  FontTexture2D_I* many = Font();
-  many->m_imageSize = {1024, 1024};
-  many->m_characterSize = {-9000, 9000};
-  many->m_characterMap = std::string(4096, ' ').c_str();
+  FontTexture2D_I* many = Font(std::string(4096, ' ').c_str(), {1024, 1024}, {-9000, 9000});
   log.Take();
   ASSERT_EQ(many->CreateFontImage(), SOK);
-  EXPECT_NE(log.Text().find("character size (-9000, 9000) of \"DejaVu Sans\" is past the 128 pixels its 1024x1024 "
-                            "image holds; the glyphs are rendered at 128.\n"),
-            std::string::npos)
-      << log.Text();
+  EXPECT_GT(log.Count(ClampText("-9000, 9000", 128, 1024)), 0) << log.Text();
   EXPECT_EQ(many->m_characterSize.x, -128.0f);
 }
 
